The tests for GbkToUtf8Strict cover far less than those for GbkToUtf8. The two-byte sweep and the long joined text only run GbkToUtf8 and Utf8ToGbk, so the strict conversion could refuse a valid character, or accept one that GbkToUtf8 marks as bad, and the sweep would still pass. Please have the tests check that both converters agree on every two-byte code in the sweep, on lead bytes that cannot pair with what follows, and on the long text with and without a bad byte at its end. Existing checks must stay as they are.

The header comment promises that GbkToUtf8 replaces each bad byte and that GbkToUtf8Strict gives nothing on any bad byte. These are two views of the same question, namely which bytes form a GBK character. The tests check each view with its own small table, but nothing in the sweep or in the joined-text checks compares the two functions. I want the tests to hold them to one shared answer.

The largest hole is the loop over two-byte codes. For each pair it calls GbkToUtf8, skips the pair if the result contains kReplacement, and otherwise requires Utf8ToGbk to give the same two bytes back. GbkToUtf8Strict is never called there. A strict converter that refused some rare but valid character would pass the loop, and so would one that accepted a pair GbkToUtf8 marks.

Take the pair 0xD6 0xD0. Today GbkToUtf8 gives "中", Utf8ToGbk turns it back into the same two bytes, and the pair joins the table. With the new check, GbkToUtf8Strict must also give "中" for those bytes before the pair is counted. For a pair whose GbkToUtf8 result contains U+FFFD, the loop today simply continues. After the change it first requires that the strict result has no value, and then continues, so the pair still stays out of the table and out of the count.

I keep ASSERT rather than EXPECT inside the loop, for the reason its comment already gives: a systematic fault would otherwise print thousands of failures. That comment has to sit above the new assertions, since it now explains all of them. The remark that pairs GbkToUtf8 cannot convert are skipped, not failed, also needs rewording, because such a pair can now fail the test if the strict function accepts it.

The sweep does not cover lead bytes that have no usable partner, because its trail bytes run only from 0x40 to 0xFE. The table for GbkToUtf8 has two examples, 0x81 at the end of the text and 0x81 before a space. I want every lead byte from 0x81 to 0xFE tried in three situations: at the end of the text, before a space, and before 0xFF. A space is below the trail range and 0xFF is above it, so the two sides of the range are both represented.

For example, 0x9C followed by a space and the bytes 0xCE 0xC4 must give U+FFFD, a space and "文" from GbkToUtf8, and no value from GbkToUtf8Strict. This follows from the rule stated beside the existing table, that the lead byte yields one replacement and the next byte is read afresh. When 0xFF follows instead, the second byte starts nothing either, so GbkToUtf8 must give two replacements. That makes 126 lead bytes and 378 short inputs, which is cheap next to the two-byte sweep.

The case tables should still name the simple situations, because a named row is easier to read in a failure than a byte from a loop. A bad byte at the very start and two bad bytes in a row belong in both tables, and the strict table also needs the lead byte before ASCII. In the GbkToUtf8 table the new rows must go above the row with 0x81 before a space, because the comment there calls that row the last case.

The joined text matters for a different reason. It holds over 40000 bytes, and its comment says that each converter takes it in one call, yet only GbkToUtf8 and Utf8ToGbk do. Comparing the strict result with the utf8 string makes that sentence true and exercises the strict conversion on a long input. Adding 0xFF at the end then checks that a fault after all that valid text is still noticed: GbkToUtf8 must give the earlier result plus one replacement, and the strict function must give no value.

I considered computing the expected strict result from GbkToUtf8 through a helper used by every test. That would remove some rows, but the tables would then stop stating their expected values independently, and a fault shared by both functions could hide. I therefore use the comparison only in the sweep and the long text, where listing expectations by hand is impractical, and write literal expectations elsewhere.

I leave out a NUL inside GBK input and the single byte 0x80, because the declared contract does not spell out either one and a test should not settle it by accident. The expectations I do use follow from the comments in the codepage header: bytes that form no character become U+FFFD each, and the strict form is empty when a byte starts no character or a lead byte ends the text. No converter needs to change for this, and the existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the three GBK converters against tables of cases: Utf8ToGbk converts all or gives empty,
- * GbkToUtf8 replaces each bad byte, and GbkToUtf8Strict gives nothing on any bad byte. A last test
- * round-trips every convertible two-byte code, alone and joined.
+ * GbkToUtf8 replaces each bad byte, and GbkToUtf8Strict gives nothing on any bad byte. A further
+ * test tries every lead byte where it cannot pair. A last test round-trips every convertible
+ * two-byte code, alone and joined, and holds GbkToUtf8Strict to the same answers as GbkToUtf8.
  */
 #include "text/codepage.h"
 
@@ -59,6 +60,8 @@
        "b",
        "a" + r + "b"},
       {"bad byte between characters", "\xD6\xD0\xFF\xCE\xC4", "中" + r + "文"},
+      {"bad byte first", "\xFF\xD6\xD0", r + "中"},
+      {"two bad bytes in a row", "\xFF\xFF", r + r},
       {"lead byte before ASCII keeps the ASCII", "\x81 x", r + " x"},
   };
   for (const Case& c : cases) EXPECT_EQ(GbkToUtf8(c.gbk), c.expected) << c.name;
@@ -81,8 +84,32 @@
        "b",
        std::nullopt},
       {"bad byte between characters", "\xD6\xD0\xFF\xCE\xC4", std::nullopt},
+      {"bad byte first", "\xFF\xD6\xD0", std::nullopt},
+      {"two bad bytes in a row", "\xFF\xFF", std::nullopt},
+      {"lead byte before ASCII", "\x81 x", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(GbkToUtf8Strict(c.gbk), c.expected) << c.name;
+}
+
+TEST(Codepage, EveryUnpairedLeadByteIsMarkedAndRefused) {
+  const std::string r(kReplacement);
+  struct Case {
+    std::string gbk;
+    std::string marked;
+  };
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const std::string byte(1, static_cast<char>(lead));
+    // The lead byte ends the text, or the next byte lies below or above the trail bytes.
+    const Case cases[] = {
+        {"\xD6\xD0" + byte, "中" + r},
+        {byte + " \xCE\xC4", r + " 文"},
+        {byte + "\xFF", r + r},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(GbkToUtf8(c.gbk), c.marked) << Escaped(c.gbk);
+      EXPECT_FALSE(GbkToUtf8Strict(c.gbk).has_value()) << Escaped(c.gbk);
+    }
+  }
 }
 
 TEST(Codepage, EveryGbkCharacterSurvivesTheRoundTrip) {
@@ -91,14 +118,20 @@
   std::string table;
   int characters = 0;
   // Lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, less 0x7F, span every candidate two-byte
-  // code; pairs GbkToUtf8 cannot convert are skipped, not failed.
+  // code; pairs GbkToUtf8 cannot convert stay out of the table, and GbkToUtf8Strict must refuse
+  // them too.
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
       const std::string utf8 = GbkToUtf8(std::string_view(pair, 2));
-      if (utf8.find(kReplacement) != std::string::npos) continue;
+      const std::optional<std::string> strict = GbkToUtf8Strict(std::string_view(pair, 2));
       // ASSERT stops at the first mismatch instead of flooding the log with thousands of failures.
+      if (utf8.find(kReplacement) != std::string::npos) {
+        ASSERT_FALSE(strict.has_value()) << Escaped({pair, 2});
+        continue;
+      }
+      ASSERT_EQ(strict, utf8) << Escaped({pair, 2});
       ASSERT_EQ(Utf8ToGbk(utf8).view(), std::string_view(pair, 2)) << Escaped({pair, 2});
       table.append(pair, 2);
       ++characters;
@@ -111,6 +144,11 @@
   const std::string utf8 = GbkToUtf8(table);
   EXPECT_EQ(utf8.find(kReplacement), std::string::npos);
   EXPECT_EQ(Utf8ToGbk(utf8).view(), std::string_view(table));
+  EXPECT_EQ(GbkToUtf8Strict(table), utf8);
+  // A single bad byte after all that valid text must still be noticed.
+  table += '\xFF';
+  EXPECT_EQ(GbkToUtf8(table), utf8 + std::string(kReplacement));
+  EXPECT_FALSE(GbkToUtf8Strict(table).has_value());
 }
 
 }  // namespace
